TestHttpServer stops reading a request at the blank line after its headers. When a client sends a body, the responder and requests() get whatever part of it happened to arrive with the headers, often none. A test therefore cannot check an upload reliably.

The server should take in the body too, over plain HTTP and TLS, whether its size comes from Content-Length or it is chunked, up to about 1 MiB. The responder and requests() should get it as sent. An HTTP/1.1 client that waits for 100 Continue should be told to go on. Requests without a body must be recorded and answered as today.

The read loop in TestHttpServer::answer runs until request contains "\r\n\r\n", until request reaches 65536 bytes, or until a read gives 0 or less. What has been collected by then is recorded and handed to m_respond. Nothing in the loop looks at what the headers say, so a body is never waited for. That is enough for a GET, but it leaves the fixture unable to serve a test whose client uploads something.

The present result also depends on timing. Each read takes up to 4096 bytes, so if the client sends headers and a short body together over plain TCP, the body usually lands in the same recv and is recorded by accident. If the client sends them separately, the loop may end before the body arrives. Over TLS, one SSL_read returns data from a single record at most, so a body written in its own record is missed whenever the headers filled the record before it.

Take a client that sends "POST /items HTTP/1.0\r\nContent-Length: 11\r\n\r\n" and then, in a second write, "hello world". Today the first read completes the blank line, the loop stops, and the responder sees a request with nothing after the headers. With the new code the head announces 11 bytes and 0 have arrived, so reading continues until 11 are there, and the recorded request ends in "hello world".

There is a second reason to read the body. Closing a TCP socket that still has unread input typically makes the kernel send a reset, and a reset can cost the client a response it has not read yet. An upload test could then fail in the client for a reason that lies entirely in the fixture. Draining the announced body before answering avoids that for bodies within the limit.

The simplest alternative is to keep reading until the client stops sending. That does not work here, because a client normally keeps its sending side open while it waits for the response, so every request would sit out the 5 second receive timeout. The end of the body has to come from the headers, which means Content-Length or chunked coding. When both are present I let chunked win, as HTTP/1.1 specifies.

The reading moves into a helper, readRequest, with two phases. The first is the present loop with the same conditions: it stops at the blank line, at 65536 bytes or at a failed read, and returns what it has if no blank line came. The second phase runs only once the head is complete, and it asks bodyEnded before every further read. Without either header the expected length is 0, so bodyEnded is true at once and no extra read happens.

That last point matters most for compatibility. Existing tests compare a recorded GET with an exact string, and others take the path from the first line of the request. A GET without a body goes through the same reads as before and yields the same bytes, so those comparisons keep their meaning. It also gains no delay, since a read that could block is made only when the headers promise more data.

For chunked bodies I keep the framing in the recorded text instead of decoding it. The fixture's record is the request as sent, and a test about chunked uploads may well want to see the chunk sizes. The body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long. The first size line gives 5, so the scan moves to offset 10, reads size 0 there and finds the closing blank line. If only the first 10 bytes have arrived, no size line is found at offset 10 and the server reads on. Searching for the final blank line from the zero-size line's own line end handles both a body without trailers and one with them.

The chunk size comes from the client, so the arithmetic needs care. A very large hexadecimal size could wrap around when it is added to the offset. Comparing it with the length of the body received so far comes first: a chunk at least as long as everything received, size line included, cannot be complete, so the function returns false before any addition.

Malformed input should not hang the fixture either. A Content-Length that is not a whole decimal number counts as 0, which gives today's behaviour for such a request. A chunk size that does not parse ends the reading, since there is no way to tell where that body stops. In both cases whatever has been received is still recorded and answered, which suits a fixture better than an exception on the server thread.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server only waited, a strict client would wait as well, and the receive timeout would end the read with no body. So when the body is incomplete and an HTTP/1.1 head carries that expectation, the server writes "HTTP/1.1 100 Continue\r\n\r\n" before reading on. An HTTP/1.0 request gets no interim response, because such a client has no notion of one, and if the whole body already came with the head there is nothing to invite.

That interim response means writing to the client in two places, each of which has to work with and without TLS. I therefore put the choice between SSL_write and send into writeBytes, with readBytes as its counterpart, and use writeBytes for the final response too. The else branch after the TLS shutdown then has nothing left to do. The close_notify handling and the clearing of the error queue stay in the TLS branch, after the response has been written, so TlsEnd keeps its effect.

Bodies need a bound as well, so that a wrong length cannot make the fixture collect data without end. I keep 65536 for the head and allow the body 1048576 bytes, which should be plenty for a test. The check comes before each read, so the last read can go past the bound by fewer than 4096 bytes. The 5 second socket timeouts still cover every read, including those for the body, so a client that stops halfway ends the wait and its partial request is recorded.

Tests should pin down the split case first: headers and body in separate writes, over plain HTTP and over TLS, with the body found in full in requests(). After that come a chunked body with two chunks and a trailer, a lowercase content-length header, and a client that sends nothing more until it has read the 100 response. A GET should still be recorded byte for byte. It is also worth having a client announce 11 bytes, send 5 and close its sending side, and checking that those 5 bytes are recorded.

@@ -3,9 +3,9 @@
  * OpenSSL and passes them around as PEM strings; TestCa signs server certificates with its own
  * self-signed CA. LoopbackAcceptor runs a thread that takes one loopback connection at a time and
  * hands it to a handler. TestHttpServer's handler optionally wraps the socket in TLS, reads one
- * request head, records it and writes the responder's answer. TestConnectProxy's handler reads a
- * CONNECT request and relays bytes to a loopback port. Connections are served one after another on
- * that thread, so each blocking step carries a timeout.
+ * request with its body, records it and writes the responder's answer. TestConnectProxy's handler
+ * reads a CONNECT request and relays bytes to a loopback port. Connections are served one after
+ * another on that thread, so each blocking step carries a timeout.
  */
 #include "support/test_tls.h"
 
@@ -24,6 +24,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace orlavo::testing {
@@ -32,6 +36,10 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reading a request stops once its head, or the body after it, has reached this many bytes.
+constexpr std::size_t kMaxHead = 65536;
+constexpr std::size_t kMaxBody = 1048576;
 
 std::string toPem(const std::function<int(BIO*)>& write)
 {
@@ -135,6 +143,141 @@
     return n > 0 && ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
 }
 
+// One read from the client, through TLS when ssl is set; 0 or less once it closed, failed or
+// timed out.
+int readBytes(SSL* ssl, int fd, char* buffer, int size)
+{
+    return ssl != nullptr ? SSL_read(ssl, buffer, size)
+                          : static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
+}
+
+// One write to the client, through TLS when ssl is set.
+void writeBytes(SSL* ssl, int fd, std::string_view bytes)
+{
+    if (ssl != nullptr) {
+        SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+}
+
+// Compares header names and tokens, which ignore case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the named header without the blanks around it; empty when the header is absent.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    // The search starts at the end of the request line, which is no header.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            return first == std::string_view::npos
+                       ? std::string_view()
+                       : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// All of text as a number in the given base; nothing when it is empty or malformed.
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True once body holds its last chunk and the blank line after it. A malformed chunk size also
+// gives true, since the end of such a body cannot be found.
+bool chunkedBodyEnded(std::string_view body)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // Anything after a semicolon is a chunk extension, not part of the size.
+        const std::string_view line = body.substr(at, lineEnd - at);
+        const std::optional<std::size_t> size = parseSize(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            return true;
+        }
+        if (*size == 0) {
+            // Starts at this line's own end, so "0\r\n\r\n" without trailers matches too.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        // Checked before the addition, which a huge size would overflow.
+        if (*size >= body.size()) {
+            return false;
+        }
+        // Skips the size line's end, the data and the line end after the data.
+        at = lineEnd + 2 + *size + 2;
+        if (at > body.size()) {
+            return false;
+        }
+    }
+}
+
+// True once body is all that head announces; without a usable length that is nothing.
+bool bodyEnded(std::string_view head, std::string_view body)
+{
+    if (sameText(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return chunkedBodyEnded(body);
+    }
+    return body.size() >= parseSize(headerValue(head, "Content-Length"), 10).value_or(0);
+}
+
+// One request as sent, chunk framing included. A receive timeout, a close or a size limit ends it
+// early, and what has arrived by then is returned.
+std::string readRequest(SSL* ssl, int fd)
+{
+    std::string request;
+    const auto readMore = [&] {
+        char buffer[4096];
+        const int n = readBytes(ssl, fd, buffer, sizeof buffer);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n > 0;
+    };
+    std::size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (request.size() >= kMaxHead || !readMore()) {
+            return request;
+        }
+    }
+    // A copy, since request may move its storage as the body is appended.
+    const std::string head = request.substr(0, headEnd);
+    const auto ended = [&] {
+        const std::string_view body = std::string_view(request).substr(headEnd + 4);
+        return body.size() >= kMaxBody || bodyEnded(head, body);
+    };
+    // An HTTP/1.1 client may hold its body back until it is told to go on.
+    if (!ended() && head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1") &&
+        sameText(headerValue(head, "Expect"), "100-continue")) {
+        writeBytes(ssl, fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (!ended() && readMore()) {
+    }
+    return request;
+}
+
 }  // namespace
 
 TestCa::TestCa(std::string commonName)
@@ -204,10 +347,10 @@
     return std::string(m_ctx ? "https" : "http") + "://127.0.0.1:" + std::to_string(port()) + std::string(path);
 }
 
-// One request, one response, then the close that ends an HTTP/1.0 body.
+// One request with its body, one response, then the close that ends an HTTP/1.0 response body.
 void TestHttpServer::answer(int fd)
 {
-    // A client that gives up mid-handshake must not hold the thread.
+    // A client that gives up mid-handshake or mid-request must not hold the thread.
     timeval guard{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
@@ -222,22 +365,12 @@
             return;
         }
     }
-    std::string request;
-    char buffer[4096];
-    // Reads until the blank line or 64 KiB; a receive timeout or a close ends it early, and the
-    // partial request is still recorded and answered.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                     : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A partial request is still recorded and answered.
+    const std::string request = readRequest(ssl, fd);
     m_acceptor.record(request);
     const std::string response = m_respond(request);
+    writeBytes(ssl, fd, response);
     if (ssl != nullptr) {
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
         // With TcpCloseOnly no close_notify is sent; the acceptor's close alone ends the
         // connection.
         if (m_end == TlsEnd::CloseNotify) {
@@ -246,8 +379,6 @@
         SSL_free(ssl);
         // Empties this thread's OpenSSL error queue so stale errors do not show up in later calls.
         ERR_clear_error();
-    } else {
-        (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
     }
 }
 
